The device fault tests look at the faulty device but say nothing about the devices beside it. A run could leave a working device without its stream, or with half of it, because its neighbour's pipe is no FIFO or its neighbour stops taking data, and no test would notice. Please cover both situations with working devices next to the faulty one. Where devices are expected to be written, among stray entries or when a ninth is left out, the tests should also confirm that each one received its file whole. Operators program several devices at once and rely on this.

The comment at the top of the file promises that no case ends with a success for a device that did not get its stream, and that nothing but device pipes is written. Both promises concern the faulty device. The opposite promise matters as much on a bench with several devices: a fault on one device must not cost the others their download. Nothing in the places I am looking at pins that down.

The test of a device that stops taking data shows the gap. It makes a single folder, dev0, opens the read end of its PIPE01 and never reads. With one device in the root, the run can only be judged on how it ends that device. If the program wrote to its devices one after the other, or stopped the whole run at the first timeout, this test would give the same result as it gives now.

The ninth-device test has a related weakness. It starts MAX_DEVICES + 1 devices and checks that devicesTaken is 8 and that Received(8) is empty. So it proves that the ninth device got nothing, but it never asks what the first eight got. The comment on Received says that it returns the lines a device logged, one per file group, so the evidence is there and only needs reading.

The test with stray entries comes closer, because it expects Received(0) to hold one line. A line exists for a broken group too, though: a ReceivedGroup has a complete field that stays false until the checksum arrives. A count of 1 is therefore compatible with half a stream.

All of these places need the same question answered: did simulated device k get this file whole, and does the report agree? I put that into one fixture helper, ExpectWholeStream. It takes the report, the device number and the file name. It checks that the report's entry has ok set to true, that exactly one group was received, that its name matches, that complete is true and that the reply was "ACK". The report is what the host believes and the log is what the device saw, and a fault that mixes up neighbours could make the two disagree.

To find a device's entry in the report I compare devicePath instead of using an index. In a run with three devices, an index would tie the tests to the order in which devices are discovered, and that order is not what they are about. The stray-entry test already compares devicePath with ClassFolder() / "dev0", so the form of the value is known. If no entry matches, DeviceIn records a failure that names the path and prints the report. It then returns an empty object, so the caller's next at() throws and cannot pass silently.

For the faulty neighbour I considered the simulator's own faults, but BootLoaderFaults is one member of SimulatorOptions and applies to all the devices that a simulator serves. A second simulator on the same root is refused, as the comment on SimulatedDevices says. So the working devices come from StartDevices(2), which makes dev0 and dev1, and the faulty one is a folder dev2 made by hand next to them. According to that same comment, the simulator removes only the FIFOs and folders it made, so the extra folder does not get in its way, and the temporary folder is removed at the end of the test.

The first new test gives dev2 a regular file as PIPE01, holding the text "notes". The image is CHUNK_SIZE + 5 bytes, which is 65535, so the working devices receive more than one chunk of data. I expect devicesFound to be 3, dev0 and dev1 to have their whole stream, and dev2 to end in STATE_CONNECT_ERROR with bytesSent 0 and an error that contains "not a FIFO". The file must still read "notes" afterwards. That last check matters more here than with a single device, because the run really is writing this image elsewhere at the time.

The second new test puts a device that never reads beside the two working ones. The image is 3 * CHUNK_SIZE, or 196590 bytes, the same size as in the existing test, whose expectation that bytesSent stays below the image size carries over. I expect dev2 to have ok false, replyTimedOut true and the failure "the device took no data of 'a.bin' in time", while dev0 and dev1 are complete.

The reply limit needs some care in that second test. The limit is a command line option of the run, so it holds for the working devices too, and they have to answer within it. The existing case uses 0.3 s, which is fine when the only device is meant to fail. With two devices that have to succeed on a possibly busy machine, I prefer 1 s. The simulator's default programming time is 200 ms, scaled by the bench's pace of 0.01 to about 2 ms, so 1 s leaves plenty of room and costs the suite little. I leave out the error text that spells the limit, since the existing test already pins it for 0.3 s.

For both mixed runs I only require that the exit status is not 0. The single-device cases end with 1, and a mixed run probably does too, but the point here is that the run must not claim success. RunUnderDeadline separately rejects the status of a run that was killed at its deadline, so a hang cannot pass as an ordinary failure.

The never-reading device is now needed in two tests, so its setup moves into MakeStuckDevice, which makes the folder with a FIFO and returns the open read end. The caller has to keep that descriptor, because closing it would turn a device that takes no data into one that has gone away. Returning a UniqueFd by value gives the caller that ownership. The assertion that the descriptor is open stays in the tests, since ASSERT_TRUE cannot be used in a function that returns a value. The existing test keeps its dev0 name, its open flags and all of its expectations.

A concrete example for the ninth-device test: suppose dev3 never gets its stream, but the run still counts it as taken and exits with 0. Under the present lines, devicesTaken is 8, the warning is there, Received(8) is empty, and the test passes. Under the new lines, the loop reaches k = 3, Received(3) has size 0 where 1 is expected, and the failure carries the trace "dev3". For the stray-entry test, a single logged group with complete false passes today and fails afterwards, while a whole group with "ACK" passes in both.

No existing check is weakened. The count of one received group in the stray-entry test is part of the helper, and the check on Received(8) stays as it is. The comment at the top of the file gains a sentence about devices beside a faulty one, so that the stated scope matches what is tested. The program itself needs no change: each device probably downloads in a thread of its own, which is what these tests are meant to hold in place.

@@ -1,6 +1,6 @@
 // Devices that are shared, are no devices, or go away, over real FIFOs and the simulator: every
 // case ends within its deadline, never with a success for a device that did not get its stream,
-// and writes into nothing but device pipes.
+// and writes into nothing but device pipes. A device beside a faulty one still gets its stream.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,35 @@
         EXPECT_EQ(device.at("finalState").at("code"), STATE_CONNECT_ERROR);
         return device;
     }
+    // A device that takes no data: its side of the stream is open, for as long as the caller keeps
+    // what this returns, and is never read.
+    UniqueFd MakeStuckDevice(const std::string& name) {
+        MakeFolder(name, [](const auto& pipe) { ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); });
+        return UniqueFd(
+            ::open((ClassFolder() / name / "PIPE01").c_str(), O_RDONLY | O_NONBLOCK));
+    }
+    // The report's entry for the device in the folder name; a test failure when it has none.
+    json DeviceIn(const json& report, const std::string& name) const {
+        const std::string path = (ClassFolder() / name).string();
+        for (const json& device : report.at("devices")) {
+            if (device.at("devicePath") == path) {
+                return device;
+            }
+        }
+        ADD_FAILURE() << "no entry for " << path << " in " << report.dump();
+        return json::object();
+    }
+    // Simulated device k received the one file, whole, and the report says that it did.
+    void ExpectWholeStream(const json& report, int k, const std::string& file) const {
+        const std::string name = "dev" + std::to_string(k);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeviceIn(report, name).at("ok"), true);
+        const auto received = Received(k);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].at("name"), file);
+        EXPECT_EQ(received[0].at("complete"), true);
+        EXPECT_EQ(received[0].at("reply"), "ACK");
+    }
     CliOutcome RunUnderDeadline(const std::vector<std::string>& args) {
         CliOutcome outcome = CliProcess(ArgsWith(args)).Finish(DEADLINE);
         EXPECT_NE(outcome.exitStatus, KILLED_AT_DEADLINE) << "hung:\n" << outcome.err;
@@ -89,7 +118,7 @@
     EXPECT_EQ(report.at("devicesFound"), 1);
     ASSERT_EQ(report.at("devices").size(), 1u);
     EXPECT_EQ(report["devices"][0].at("devicePath"), (ClassFolder() / "dev0").string());
-    EXPECT_EQ(Received(0).size(), 1u);
+    ExpectWholeStream(report, 0, "a.bin");
 }
 
 // A "PIPE01" that is no FIFO is never opened for the stream: the file it is, or the file it
@@ -123,6 +152,26 @@
         EXPECT_EQ(device.at("bytesSent"), 0);
         EXPECT_THAT(device.at("errors").dump(), HasSubstr("not a FIFO"));
     }
+}
+
+// The same fault with served devices beside it: it is the connect error of its own row alone.
+TEST_F(DeviceFaultTest, APipeThatIsNoFifoLeavesTheDevicesBesideItTheirStream) {
+    StartDevices(2);
+    MakeFolder("dev2", [](const auto& pipe) { std::ofstream(pipe) << "notes"; });
+
+    const CliOutcome outcome =
+        RunUnderDeadline({WriteImage("a.bin", PatternBytes(CHUNK_SIZE + 5))});
+
+    EXPECT_NE(outcome.exitStatus, 0) << outcome.err;
+    const json report = ReportOf(outcome);
+    EXPECT_EQ(report.at("devicesFound"), 3);
+    ExpectWholeStream(report, 0, "a.bin");
+    ExpectWholeStream(report, 1, "a.bin");
+    const json faulty = DeviceIn(report, "dev2");
+    EXPECT_EQ(faulty.at("finalState").at("code"), STATE_CONNECT_ERROR);
+    EXPECT_EQ(faulty.at("bytesSent"), 0);
+    EXPECT_THAT(faulty.at("errors").dump(), HasSubstr("not a FIFO"));
+    EXPECT_EQ(FileText(ClassFolder() / "dev2" / "PIPE01"), "notes");
 }
 
 TEST_F(DeviceFaultTest, ASecondRunOnADeviceInUseLeavesItAlone) {
@@ -276,10 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(root);
-        MakeFolder("dev0", [](const auto& pipe) { ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); });
-        // The device: it opens its side of the stream and never reads it.
-        const UniqueFd stream(
-            ::open((ClassFolder() / "dev0" / "PIPE01").c_str(), O_RDONLY | O_NONBLOCK));
+        const UniqueFd stream = MakeStuckDevice("dev0");
         ASSERT_TRUE(stream.IsOpen());
         std::vector<std::string> args = c.limit;
         args.push_back(WriteImage("a.bin", image));
@@ -316,6 +362,29 @@
     }
 }
 
+// The device that takes no more data holds up its own download, not those of the devices beside
+// it. The limit holds for them too, so it is far longer than they take to answer.
+TEST_F(DeviceFaultTest, ADeviceThatStopsTakingDataLeavesTheDevicesBesideItTheirStream) {
+    StartDevices(2);
+    const UniqueFd stream = MakeStuckDevice("dev2");
+    ASSERT_TRUE(stream.IsOpen());
+    const auto image = PatternBytes(3 * CHUNK_SIZE);
+
+    const CliOutcome outcome =
+        RunUnderDeadline({"--reply-timeout", "1", WriteImage("a.bin", image)});
+
+    EXPECT_NE(outcome.exitStatus, 0) << outcome.err;
+    const json report = ReportOf(outcome);
+    EXPECT_EQ(report.at("devicesFound"), 3);
+    ExpectWholeStream(report, 0, "a.bin");
+    ExpectWholeStream(report, 1, "a.bin");
+    const json stuck = DeviceIn(report, "dev2");
+    EXPECT_EQ(stuck.at("ok"), false);
+    EXPECT_EQ(stuck.at("replyTimedOut"), true);
+    EXPECT_EQ(stuck.at("failure"), "the device took no data of 'a.bin' in time");
+    EXPECT_LT(stuck.at("bytesSent").get<std::uint64_t>(), image.size());
+}
+
 TEST_F(DeviceFaultTest, ANinthDeviceIsLeftOutWithAWarning) {
     StartDevices(MAX_DEVICES + 1);
 
@@ -328,6 +397,9 @@
     EXPECT_EQ(report.at("devicesTaken"), 8);
     EXPECT_EQ(report.at("devicesWaitedFor"), nullptr);
     EXPECT_THAT(report.at("warnings").dump(), HasSubstr("9 devices found"));
+    for (int k = 0; k < MAX_DEVICES; ++k) {
+        ExpectWholeStream(report, k, "a.bin");
+    }
     EXPECT_TRUE(Received(8).empty());
 }
 
